When a sound card is unplugged while a stream is open, the ALSA streams notice only if the next poll has something to read or write. A playback whose audio is already all in the ring reports its remaining buffers as played and `service()` returns success. A running capture with no buffer queued goes on returning success.

`start()`, `write()` and `service()` should return `kSoundNoDriver` once ALSA reports the card gone, even when no data is waiting to move and also on a stopped capture. Playback buffers still queued then must not be marked done by `service()`; `reset()` returns them.

The streams have a `gone` flag that makes `start()`, `service()` and `write()` answer `kSoundNoDriver`, but only two places ever set it: the error branch after `snd_pcm_readi` and the one after `snd_pcm_writei`. Both need a transfer to be attempted. If a poll has nothing to transfer, no call returns `-ENODEV`, and the flag stays false although the card is no longer there.

Playback suffers most. At the end of a sound everything is usually in the ring, so `feed()` has nothing left to write and returns `kSoundOk`. `service()` then starts from `played = framesWritten` and subtracts the delay only when the state is `SND_PCM_STATE_RUNNING`. A pulled card puts the PCM in `SND_PCM_STATE_DISCONNECTED`, which is not RUNNING, so it is treated exactly like a PCM that has run dry after the last frame. Audio nobody heard is then reported as played.

Take 48000 frames per second, 4 bytes per frame, and one buffer of 48000 bytes, which is 12000 frames. All of it is in the ring, so `framesWritten` is 12000 and the buffer ends at frame 12000. The card is pulled after about 2000 frames. Under the present lines the next `service()` leaves `played` at 12000, completes the buffer and returns `kSoundOk`. With the state examined first, the same call returns `kSoundNoDriver` and the buffer stays queued and not done.

Capture has the same hole in a different form. Its loop runs only while `queue.front()` gives a buffer. If the caller has not added one yet, a running stream on a missing card returns `kSoundOk` on every poll, and the loss shows only when a buffer is queued and the read fails. The interface promises `kSoundNoDriver` from `service()` when the card has gone, without making that depend on queued buffers.

The direct remedy is to ask the PCM for its state. `snd_pcm_state` is already used in both stream classes, and it neither blocks nor moves audio, so it suits the rule that stream calls return at once. Looking the card up again in the system's card list would be a poor substitute: it allocates, which these calls may not do, and a card replugged quickly would look present although this PCM handle is dead.

I put the test in one protected member of `AlsaStream`, `deviceGone()`, because both directions need it. It takes an optional ALSA error. The flag becomes true if that error is `-ENODEV` or if the state is DISCONNECTED, and it is never cleared. Both signs matter: a call can fail with `-ENODEV`, while a call refused because of the PCM's state may, depending on the library version, probably return another code such as `-EBADFD`. Today that second case would come out of a read or write as `kSoundError`.

In `start()`, `write()` and the capture `service()`, the plain test of `gone` becomes a call to `deviceGone()`. In `write()` it stands before `queue.push(b)`, so a buffer offered to a card already known to be disconnected is refused without entering the queue. Today the first such write queues the buffer and then fails while feeding. In the capture `service()` it stands before the `running` test, so a stopped stream also reports the loss, where it now returns `kSoundOk`.

The playback `service()` needs more care than a check at the top. The card can vanish between that check and the point where the state decides what counts as played, and then the old mistake would return. So I read the state once, after `feed()`, and use that one value for both decisions: DISCONNECTED ends the call, and RUNNING leads to the delay calculation. The remaining window is between the state and `snd_pcm_delay`, and a failure there goes through `deviceGone()` too.

The other stopped states must keep their meaning. With a start threshold of one frame, a short sound plays out and the PCM then underruns, which is precisely how the last buffers are recognised as finished. So I must not narrow the rule to "only RUNNING counts". Any state other than DISCONNECTED and RUNNING still leaves `played` equal to `framesWritten`, and a delay that fails while the card is present does the same.

Two error paths remain. In `start()`, a failure of `snd_pcm_start` currently goes only through `resultOf`, which does not record the loss for later calls; I pass it to `deviceGone()` first and leave every other code to `resultOf`. After a capture overrun, the results of `snd_pcm_prepare` and `snd_pcm_start` are ignored. If they fail because the card is gone, `service()` should say so at once; other failures there still end in `kSoundOk` as now, since they are a separate question.

What a caller notices is an earlier `kSoundNoDriver` and playback buffers that stay queued after it. That is already the situation when a write fails with `-ENODEV`, so a driver that handles that case probably calls `reset()` and gets its buffers back done. I still want to check that the playback driver does not simply wait for the done flags after such a result.

A test needs a substitute for the ALSA calls or a card that can be removed. It should pin down that a fully written playback buffer is not done after a disconnect and that `service()` returns `kSoundNoDriver`. It should also check that a capture with an empty queue reports the loss both running and stopped, that `write()` after a disconnect leaves the buffer unqueued, and that an ordinary underrun at the end of a sound still completes the last buffer with `kSoundOk`.

@@ -272,10 +272,20 @@
     }
 
 protected:
+    // Whether the card has been unplugged. `err` is the result of a failed ALSA call, if there was
+    // one: -ENODEV settles the matter. Otherwise the PCM's state is asked, which also shows the
+    // loss when there is nothing to read or write. Only called while `pcm` is open.
+    bool deviceGone(snd_pcm_sframes_t err = 0)
+    {
+        if (!gone)
+            gone = err == -ENODEV || snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED;
+        return gone;
+    }
+
     snd_pcm_t* pcm;
     int blockAlign;
-    // Set once a read or write returns -ENODEV, when the device has gone away. From then on,
-    // start, service and write return kSoundNoDriver without touching the PCM.
+    // Set once the device is known to have gone away, and never cleared. From then on, start,
+    // service and write return kSoundNoDriver without touching the PCM.
     bool gone = false;
     SoundBufferQueue queue;
 };
@@ -292,12 +302,14 @@
     SoundResult start() override
     {
         if (!pcm) return kSoundInvalidHandle;
-        if (gone) return kSoundNoDriver;
+        if (deviceGone()) return kSoundNoDriver;
         // A PCM left stopped by an overrun, or otherwise not PREPARED, must be prepared again
         // before snd_pcm_start accepts it.
         if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) snd_pcm_prepare(pcm);
         const int err = snd_pcm_start(pcm);
         running = err >= 0;
+        // Remembers a card lost just now, so that later calls report it too.
+        if (err < 0 && deviceGone(err)) return kSoundNoDriver;
         return resultOf(err);
     }
     SoundResult stop() override
@@ -325,7 +337,9 @@
     SoundResult service() override
     {
         if (!pcm) return kSoundInvalidHandle;
-        if (gone) return kSoundNoDriver;
+        // Asked on every poll: with no buffer queued, or while stopped, no read would fail and
+        // show that the card was pulled out.
+        if (deviceGone()) return kSoundNoDriver;
         if (!running) return kSoundOk;
         while (SoundBuffer* b = queue.front()) {
             // Whole frames left in the front buffer. prepare() makes each length a multiple of
@@ -341,15 +355,13 @@
                 // buffer back so the driver sees them all full and reports the loss.
                 queue.completeAll(true);
                 // After an overrun the PCM must be prepared and started again before it captures
-                // more.
-                snd_pcm_prepare(pcm);
-                snd_pcm_start(pcm);
+                // more. When that fails because the card is gone, the caller learns it now.
+                int err = snd_pcm_prepare(pcm);
+                if (err >= 0) err = snd_pcm_start(pcm);
+                if (err < 0 && deviceGone(err)) return kSoundNoDriver;
                 break;
             }
-            if (got < 0) {
-                gone = got == -ENODEV;
-                return gone ? kSoundNoDriver : kSoundError;
-            }
+            if (got < 0) return deviceGone(got) ? kSoundNoDriver : kSoundError;
             // Frames times blockAlign gives bytes. The buffer is completed only when it is exactly
             // full, and the loop then moves on to the next queued one.
             b->streamOffset += static_cast<uint32_t>(got) * static_cast<uint32_t>(blockAlign);
@@ -380,7 +392,8 @@
     SoundResult write(SoundBuffer* b) override
     {
         if (!pcm) return kSoundInvalidHandle;
-        if (gone) return kSoundNoDriver;
+        // Checked before the push, so a buffer for a missing card is refused and not queued.
+        if (deviceGone()) return kSoundNoDriver;
         if (SoundResult r = queue.push(b); r != kSoundOk) return r;
         // The buffer is fed at once, as far as the ring has room. service() feeds the rest.
         return feed();
@@ -403,17 +416,29 @@
         if (SoundResult r = feed(); r != kSoundOk) return r;
         // A buffer is done once the card has played its last frame, not when ALSA
         // took it: the end of a playback must not cut the tail still in the ring.
-        snd_pcm_sframes_t delay = 0;
+        // The state is read once, so a card pulled out during this call cannot pass for a PCM
+        // that stopped because it had played everything. What is queued then was not played: it
+        // stays queued until reset().
+        const snd_pcm_state_t state = snd_pcm_state(pcm);
+        if (state == SND_PCM_STATE_DISCONNECTED) {
+            gone = true;
+            return kSoundNoDriver;
+        }
         // Frames played is the count handed to ALSA minus the delay (frames still on their way to
         // the speaker). Example: 48000 written with a delay of 12000 gives 36000 played, so a
-        // buffer marked 40000 stays queued. When the PCM is not running, or the delay cannot be
-        // read, everything written counts as played.
+        // buffer marked 40000 stays queued. When the card is there but the PCM is not running
+        // (an underrun after the last frame), or the delay cannot be read, everything written
+        // counts as played.
         uint64_t played = framesWritten;
-        if (snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING && snd_pcm_delay(pcm, &delay) == 0 &&
-            delay > 0)
-            played = delay >= static_cast<snd_pcm_sframes_t>(framesWritten)
-                         ? 0
-                         : framesWritten - static_cast<uint64_t>(delay);
+        if (state == SND_PCM_STATE_RUNNING) {
+            snd_pcm_sframes_t delay = 0;
+            const int err = snd_pcm_delay(pcm, &delay);
+            if (err < 0 && deviceGone(err)) return kSoundNoDriver;
+            if (err == 0 && delay > 0)
+                played = delay >= static_cast<snd_pcm_sframes_t>(framesWritten)
+                             ? 0
+                             : framesWritten - static_cast<uint64_t>(delay);
+        }
         while (SoundBuffer* b = queue.front()) {
             // Buffers complete strictly in queue order. The first one not yet fully written, or
             // not yet fully played, holds back those behind it.
@@ -442,10 +467,7 @@
                 // Ring full: stop here, and the next service() or write() carries on from the same
                 // offset.
                 if (put == -EAGAIN || put == 0) return kSoundOk;
-                if (put < 0) {
-                    gone = put == -ENODEV;
-                    return gone ? kSoundNoDriver : kSoundError;
-                }
+                if (put < 0) return deviceGone(put) ? kSoundNoDriver : kSoundError;
                 b->streamOffset += static_cast<uint32_t>(put) * static_cast<uint32_t>(blockAlign);
                 framesWritten += static_cast<uint64_t>(put);
             }
